The vessel tree lookup table serializer spells out its XML format twice, once for writing and once for reading. The six child names, the accessors behind them, and the names "size", "index", "rgba", "r", "g", "b" and "a" all have to agree by hand. If a single colour's name differs between the two sides, loading quietly gives the default colour. State each of these names once, and pair each child with its accessors in one place that serves both directions. The written XML, its order, and what existing files load as must stay exactly as they are.

The serializer gives correct results today, so this is about how the code is built rather than about a wrong output. Serialize has six LinkEndChild calls, and each one pairs a child name with a getter of the table. Deserialize repeats the same six names and pairs them with setters. Nothing in the language connects the two sets, so the format holds together only because twelve string literals and their accessors happen to match.

The two kinds of children fail differently when they stop matching. A list whose name is wrong on the reading side makes ReadList return false, so Deserialize returns null and somebody notices. A single colour whose name is wrong goes through ReadColor with the new table's own colour as the fallback. The scene then loads, the property looks valid, and the user's colour has silently become the default one. That is the mistake I most want to make hard to write.

There is a second way to slip, which is pairing the wrong accessors. The reading side names GetColorForActive and SetColorForActive in the same statement, and the next two statements are near copies of it. A copied line with one accessor left unchanged compiles without complaint, because all three single colours share one type. The same is true of the three lists, where each block reads into the same colors vector and then calls one of three setters that take the same argument type.

The smaller names are repeated in the same fashion. SetColorAttributes writes "r", "g", "b" and "a" with the literal indices 0 to 3, and GetColorAttributes reads them back with its own copy of the letters and indices. MakeListElement writes "size", "rgba" and "index", while ReadList looks for "size", "rgba" twice, and "index". These are less likely to change, but they belong to the same format, and leaving them in two copies would do only half the job.

My approach is to describe a stored child as data: its name, a pointer to the getter and a pointer to the setter. A small struct template called Field holds these three, and its parameter is the value type, so it serves both ColorType and ColorListType. Two constant arrays, ColorFields and ColorListFields, then list the three single colours and the three lists. Serialize and Deserialize both loop over these arrays, so a name or an accessor pair is written in one place, and a new colour of either kind needs one more entry.

The simplest alternative is to turn the six names into constants and leave the calls as they are. That removes the spelling risk but not the pairing risk, and a new colour would still have to be added to both functions by hand. With the constants alone, forgetting the reading side of a single colour would still give a silent default. The arrays cover both risks for about the same amount of code, so I prefer them.

Another option is a pair of macros that expand a name into its getter and setter, since the accessors follow the child names exactly. I do not want that here, because a search for SetColorBySegment would no longer find this use, and the compiler's messages would point into a macro. Pointers to member functions keep the accessors searchable and type-checked. The accessors are virtual, and a call through such a pointer still dispatches virtually, so a derived table with its own override gets the same call as before.

The syntax for calling through a member pointer is awkward, and it is easy to forget the parentheses. I therefore give Field two small functions, Get and Set, which take the table by reference and contain the only two such calls. There is also a practical reason for the reference. In Deserialize the table is held by a smart pointer, and the built-in member pointer operator does not combine cleanly with one. Passing *table avoids that question altogether.

Order matters in two ways, and both have to survive. On the writing side the children come out as ColorForActive, ColorForInvisible, ColorForUnknown, ColorByType, ColorBySegment and ColorByResectionStatus, so the arrays keep that order and the single colours are written before the lists. On the reading side the order of the lists decides the outcome for a doubly damaged file. If ColorByType has no "size" and ColorBySegment holds an index outside its list, today's code returns null before it ever reaches the bad index. Reading ColorListFields front to back keeps that result, where another order would throw std::out_of_range instead.

Take a scene in which the active colour is stored with r, g, b and a equal to 1, 0.5, 0 and 1, and in which the ColorForInvisible child is absent. At present the first statement reads the four numbers and sets them, and the second sets the invisible colour to the value the new table already has. With the loop, the first pass over ColorFields calls ReadColor with "ColorForActive" and the current active colour, and sets 1, 0.5, 0, 1. The second pass finds no child and sets the table's own invisible colour again. The resulting table is the same.

Now take an element whose ColorByType is sound and whose ColorBySegment is missing. Today the type colours are set, the second ReadList returns false, and Deserialize returns null. In the loop the first pass sets the type colours, the second pass gets false from ReadList and returns null, and the third list is not looked at. The partly filled table never reaches the caller in either form, because the property is created only after the last list. I keep the single colors vector outside the loop, so it is reused from list to list as it is now.

For the components, the present condition stops at the first attribute that cannot be read. An element with r, g and b but no a gives false, and the colour passed in stays unchanged, because the values land in the temporary rgba array first. The loop over the component names keeps both properties: it returns false at the first missing attribute, and it copies into color only after all four have been read. Writing goes through the same array in the order r, g, b, a, so the attributes appear in the order they have today.

What I leave alone is as deliberate as what I touch. The values of the format names stay, since saved scenes depend on them. The size check in ReadList keeps its conditions, and so does the rule that an entry without an index refuses the whole list. The public class needs no new declaration, because the arrays and the struct are internal to this source file. The comment at the top should mention the two arrays, since they become the first place to look when the format grows.

A round trip alone is a weak test for this, because a name that is wrong in a shared array would be wrong on both sides and still read back. I would therefore pin the format itself: serialize a table whose six values all differ, and check the literal child names, their order, and the "size", "index" and component attributes. A second check should deserialize hand-written XML with six distinct values and compare every getter, which catches a mispaired accessor. A third should remove one list at a time and expect null, and remove one single colour at a time and expect its default.

@@ -1,7 +1,8 @@
 /*
  * Converts a vessel tree lookup table property to a TinyXML element and back. Three single colours
  * are stored as attribute sets, and three colour lists as children "rgba" that each carry their
- * own index. Serialize fills the element from the table's getters. Deserialize starts from a new
+ * own index. ColorFields and ColorListFields name each of these children once, with the getter
+ * Serialize takes it from and the setter Deserialize gives it to. Deserialize starts from a new
  * table's defaults, replaces each single colour that reads back completely, then replaces the
  * lists in turn, and returns null as soon as one list cannot be read. Each child element passes to
  * its parent through LinkEndChild; the top element passes to the caller.
@@ -22,13 +23,56 @@
 using ColorType = VesselTreeLookupTable::ColorType;
 using ColorListType = VesselTreeLookupTable::ColorListType;
 
+// Names of the stored format, shared by the writing and the reading functions.
+constexpr const char * SizeAttribute = "size";
+constexpr const char * IndexAttribute = "index";
+constexpr const char * EntryElement = "rgba";
+constexpr unsigned int NumberOfComponents = 4;
+constexpr const char * ComponentAttributes[NumberOfComponents] = { "r", "g", "b", "a" };
+
+/** One stored child of the element: its name and the table's accessors for its value. */
+template<typename TValue>
+struct Field
+{
+  const char * name;
+  TValue (VesselTreeLookupTable::*getter)() const;
+  void (VesselTreeLookupTable::*setter)(const TValue &);
+
+  TValue
+  Get(const VesselTreeLookupTable & table) const
+  {
+    return (table.*getter)();
+  }
+  void
+  Set(VesselTreeLookupTable & table, const TValue & value) const
+  {
+    (table.*setter)(value);
+  }
+};
+
+// Serialize writes the children in the order of these arrays, the single colours before the lists.
+constexpr Field<ColorType> ColorFields[] = {
+  { "ColorForActive", &VesselTreeLookupTable::GetColorForActive, &VesselTreeLookupTable::SetColorForActive },
+  { "ColorForInvisible", &VesselTreeLookupTable::GetColorForInvisible, &VesselTreeLookupTable::SetColorForInvisible },
+  { "ColorForUnknown", &VesselTreeLookupTable::GetColorForUnknown, &VesselTreeLookupTable::SetColorForUnknown },
+};
+
+// Deserialize reads the lists in this order and stops at the first one that cannot be read.
+constexpr Field<ColorListType> ColorListFields[] = {
+  { "ColorByType", &VesselTreeLookupTable::GetColorByType, &VesselTreeLookupTable::SetColorByType },
+  { "ColorBySegment", &VesselTreeLookupTable::GetColorBySegment, &VesselTreeLookupTable::SetColorBySegment },
+  { "ColorByResectionStatus",
+    &VesselTreeLookupTable::GetColorByResectionStatus,
+    &VesselTreeLookupTable::SetColorByResectionStatus },
+};
+
 void
 SetColorAttributes(TiXmlElement & element, const ColorType & color)
 {
-  SetRealAttribute(element, "r", color[0]);
-  SetRealAttribute(element, "g", color[1]);
-  SetRealAttribute(element, "b", color[2]);
-  SetRealAttribute(element, "a", color[3]);
+  for (unsigned int i = 0; i < NumberOfComponents; ++i)
+  {
+    SetRealAttribute(element, ComponentAttributes[i], color[i]);
+  }
 }
 
 /** All four components, or false (the colour unchanged). */
@@ -37,13 +81,15 @@
 {
   // The components go into a temporary first, so a colour that lacks any one of the four
   // attributes stays entirely unchanged.
-  double rgba[4];
-  if (!GetRealAttribute(element, "r", rgba[0]) || !GetRealAttribute(element, "g", rgba[1]) ||
-      !GetRealAttribute(element, "b", rgba[2]) || !GetRealAttribute(element, "a", rgba[3]))
-  {
-    return false;
-  }
-  for (unsigned int i = 0; i < 4; ++i)
+  double rgba[NumberOfComponents];
+  for (unsigned int i = 0; i < NumberOfComponents; ++i)
+  {
+    if (!GetRealAttribute(element, ComponentAttributes[i], rgba[i]))
+    {
+      return false;
+    }
+  }
+  for (unsigned int i = 0; i < NumberOfComponents; ++i)
   {
     color[i] = rgba[i];
   }
@@ -64,14 +110,14 @@
   auto * element = new TiXmlElement(name);
   // The size lets the reader allocate the whole list before it reads the entries, which may then
   // come in any order.
-  element->SetAttribute("size", static_cast<int>(colors.size()));
+  element->SetAttribute(SizeAttribute, static_cast<int>(colors.size()));
   for (std::size_t index = 0; index < colors.size(); ++index)
   {
-    auto * rgba = new TiXmlElement("rgba");
+    auto * rgba = new TiXmlElement(EntryElement);
     SetColorAttributes(*rgba, colors[index]);
     // Each entry records its index, and the reader places it by that index rather than by its
     // position among its siblings.
-    rgba->SetAttribute("index", static_cast<int>(index));
+    rgba->SetAttribute(IndexAttribute, static_cast<int>(index));
     element->LinkEndChild(rgba);
   }
   return element;
@@ -97,7 +143,7 @@
   const TiXmlElement * element = parent.FirstChildElement(name);
   int size = 0;
   // A size of 0 is accepted and gives an empty list.
-  if (element == nullptr || !GetIntAttribute(*element, "size", size) || size < 0 ||
+  if (element == nullptr || !GetIntAttribute(*element, SizeAttribute, size) || size < 0 ||
       size > VesselTreeLookupTablePropertySerializer::MaximumListSize)
   {
     return false;
@@ -106,13 +152,13 @@
   black.Fill(0.0);
   // Entries the file does not list stay black with every component 0, alpha included.
   colors.assign(static_cast<std::size_t>(size), black);
-  for (const TiXmlElement * rgba = element->FirstChildElement("rgba"); rgba != nullptr;
-       rgba = rgba->NextSiblingElement("rgba"))
+  for (const TiXmlElement * rgba = element->FirstChildElement(EntryElement); rgba != nullptr;
+       rgba = rgba->NextSiblingElement(EntryElement))
   {
     int index = 0;
     // A missing index refuses the whole list, while missing colour components only leave that
     // entry black.
-    if (!GetIntAttribute(*rgba, "index", index))
+    if (!GetIntAttribute(*rgba, IndexAttribute, index))
     {
       return false;
     }
@@ -143,12 +189,14 @@
     return nullptr;
   }
   auto * element = new TiXmlElement("VesselTreeLookupTable");
-  element->LinkEndChild(MakeColorElement("ColorForActive", table->GetColorForActive()));
-  element->LinkEndChild(MakeColorElement("ColorForInvisible", table->GetColorForInvisible()));
-  element->LinkEndChild(MakeColorElement("ColorForUnknown", table->GetColorForUnknown()));
-  element->LinkEndChild(MakeListElement("ColorByType", table->GetColorByType()));
-  element->LinkEndChild(MakeListElement("ColorBySegment", table->GetColorBySegment()));
-  element->LinkEndChild(MakeListElement("ColorByResectionStatus", table->GetColorByResectionStatus()));
+  for (const Field<ColorType> & field : ColorFields)
+  {
+    element->LinkEndChild(MakeColorElement(field.name, field.Get(*table)));
+  }
+  for (const Field<ColorListType> & field : ColorListFields)
+  {
+    element->LinkEndChild(MakeListElement(field.name, field.Get(*table)));
+  }
   return element;
 }
 
@@ -162,27 +210,21 @@
   // The new table supplies the defaults that stay in place when a single colour is absent from the
   // element.
   auto table = VesselTreeLookupTable::New();
-  table->SetColorForActive(ReadColor(*element, "ColorForActive", table->GetColorForActive()));
-  table->SetColorForInvisible(ReadColor(*element, "ColorForInvisible", table->GetColorForInvisible()));
-  table->SetColorForUnknown(ReadColor(*element, "ColorForUnknown", table->GetColorForUnknown()));
+  for (const Field<ColorType> & field : ColorFields)
+  {
+    field.Set(*table, ReadColor(*element, field.name, field.Get(*table)));
+  }
 
   // The vector is reused for all three lists; ReadList's assign replaces its contents each time.
   ColorListType colors;
-  if (!ReadList(*element, "ColorByType", colors))
-  {
-    return nullptr;
-  }
-  table->SetColorByType(colors);
-  if (!ReadList(*element, "ColorBySegment", colors))
-  {
-    return nullptr;
-  }
-  table->SetColorBySegment(colors);
-  if (!ReadList(*element, "ColorByResectionStatus", colors))
-  {
-    return nullptr;
-  }
-  table->SetColorByResectionStatus(colors);
+  for (const Field<ColorListType> & field : ColorListFields)
+  {
+    if (!ReadList(*element, field.name, colors))
+    {
+      return nullptr;
+    }
+    field.Set(*table, colors);
+  }
   // The table is set only after all three lists have been read, so a failed read returns null and
   // never a partly filled property.
   return VesselTreeLookupTableProperty::New(table).GetPointer();
